The twelve-letter walk in the hint benchmarks is the one measurement whose searching nobody verifies. Its condition refuses every word, so the answer is empty whether the fast search visits all the right words or skips half of them, and a broken search would simply look quick. It also gives a single point, which says nothing about how the cost grows. Before timing, that walk should be verified against the dictionary itself, stopping with the first difference. The same walk should also be timed with fewer letters and with fewer dictionary entries. Existing benchmark names must stay.

BM_TwelveLettersBigDictionary_Fast builds a WordSearch over BigDictionary() and times FindShortestValidWord on "ESTARLINOCDE" with a condition that always returns false. The refusing condition is a good choice for timing, because the search cannot stop early and has to go through everything the letters allow. It also means that the returned optional is empty in every run, and the code hands that result to DoNotOptimize without looking at it.

The weakness follows directly from that. Suppose the search had a bug that dropped every word starting with T. It would still return an empty optional, the benchmark would still finish, and the reported time would go down. The number would read as an improvement when it is really missing work, which is the worst kind of failure for a benchmark.

The comment at the top of the file explains why there is no comparison here: the plain enumeration would walk 12^12 strings. That is a sound reason not to use PlainWordSearch, but it does not rule out every reference. The plain search is hopeless because it starts from the letters. If I start from the dictionary instead, I test each entry once against the twelve tiles, and the cost depends on the number of entries rather than on the number of strings.

The return value is useless for this check, so I need something else to compare. The contract of WordSearch provides it: the condition is asked only about dictionary words the letters can spell, shortest first, and within one length in the order that strings over the letters come in. A condition that records each word and then refuses it therefore exposes the whole walk. AskedWords does exactly that. It keeps only the first time a word is asked about, because the contract says the condition must answer the same for the same word but does not promise that it is asked once.

The reference side is SpellableWords. It upper-cases each entry with DictionaryIndex::ToUpper, then removes one tile from a copy of the letters for each character and gives up on the entry when a character has no tile left. The surviving words are sorted by length and then by the position of each character in the letters. Since letters.find returns the first position, a repeated letter such as E always ranks as its first tile, which is where an enumeration over the letters would first produce the string. Duplicate entries are adjacent after the sort, so std::unique removes them.

A small example shows the order. With the letters ESTA and the entries "tea", "seat", "set" and "eat", the positions are E 0, S 1, T 2 and A 3. The expected list is EAT, SET, TEA, SEAT: the three-letter words rank by their first letters at 0, 1 and 2, and the four-letter word comes last. Under the present lines a search that skips TEA returns an empty optional and gets timed. Under the new lines it asks about EAT, SET and SEAT, the lists differ at the third place, and the program prints SEAT against TEA and aborts before timing anything.

Repeated tiles deserve a second example, because the twelve letters contain E at both ends. An entry "tee" can be spelled with all twelve tiles, since the two E characters use positions 0 and 11. With only the first ten tiles, ESTARLINOC, there is one E, so the second one finds no tile and the entry is left out. A search that forgot to count tiles would still ask about TEE there, and the comparison would catch it.

I considered comparing only sets of words, which would be simpler. It would miss a search that visits the right words in the wrong order, and the order decides which hint the player receives, so I compare sequences. I also considered checking successive hints by refusing the words already given, but that needs one complete search per word, whereas recording needs just one walk. Running PlainWordSearch on a shorter prefix of the letters would leave the twelve-tile case, which is the interesting one, still unchecked.

The second gap is that one point cannot support the claim WordSearch makes, namely that a search costs what the dictionary allows rather than letters^length strings. To see that, I need the same walk at several tile counts over a fixed dictionary and at several dictionary sizes with fixed letters. I move the measured body into RefusedWalk, which takes the dictionary and the letters, so all the variants time exactly the same thing and all of them go through CheckWalk first.

For the letters I take the first 4, 6, 8, 10 or 12 characters of kTwelveLetters. Each step only adds tiles, so every word spelled at one step is still spelled at the next, and the amount of work grows for a reason that is easy to follow. For the dictionary I take the first 10000, 40000 or 150000 entries of BigDictionary(). These are prefixes of each other too, so the same argument holds. BigDictionary() has to hold at least 150000 entries for this, which matches the size that the comment at the top of the file gives.

BM_TwelveLettersBigDictionary_Fast keeps its name, its microsecond unit and its "words" counter, because somebody may filter on the name or compare saved results. Adding arguments to it directly would append them to the reported name, so the sweeps are separate benchmarks. Its measured loop still calls the same search on the same letters with a refusing condition. What a reader of the output will notice is one more counter, "spelled", which says how many different words the walk asked about. That puts the time in proportion, since a walk that meets few words should be cheap.

The check runs outside the timing loop, so it does not enter the reported time. It does lengthen the setup, and the library may call a benchmark function more than once while it settles on an iteration count. A single pass over at most the big dictionary, plus a sort of the few entries that survive, is modest next to building the index, which that setup does anyway. I therefore see no need to remember results between calls.

When the lists differ, CheckWalk reports the letters, the number of entries and the first pair of words that disagree, printing "-" for a side that has run out. The ranges can differ in length, so I use the four-iterator form of std::mismatch, which stops at the shorter end. After the message it calls std::abort, since a time for a wrong search is worth nothing. An empty entry text is skipped in the reference, because the plain search starts at length 1 and an empty word is never a hint.

No separate test is needed for this, because the check is itself the assertion, and it covers each tile count and each dictionary size that is timed. What it pins down is that no spellable word is missed, that no other word is asked about, and that the order of first questions is the order in which hints are given. The description at the top of the file also has to mention the two sweeps and the dictionary check, since it currently presents the twelve-letter walk as the last thing measured.

@@ -3,15 +3,21 @@
 // - a hint that wants a word of all seven letters on the seven-letter levels, where the plain
 //   enumeration walks every string up to seven letters;
 // - twelve letters over a 150,000-entry dictionary (fast search only: the plain one would walk
-//   12^12 strings), with a condition that refuses everything, so the whole walk is measured.
+//   12^12 strings), with a condition that refuses everything, so the whole walk is measured;
+// - the same walk with fewer letters and with fewer entries, to show how its cost grows.
+// The refused walks are too long for the plain search to check, so the words they ask about are
+// compared with a pass over the dictionary instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -62,6 +68,41 @@
     return out;
   }();
   return words;
+}
+
+// The letters of the refused walks; the shorter ones take the first few. E comes twice.
+constexpr std::string_view kTwelveLetters = "ESTARLINOCDE";
+
+// The first `count` entries of the big dictionary, so a smaller one is always part of a larger.
+std::vector<WordModel> FirstEntries(std::size_t count) {
+  const std::vector<WordModel>& all = BigDictionary();
+  return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The dictionary words that `letters` spell, in the order hints come in. Goes through the
+// dictionary rather than the strings over the letters, so many letters are no trouble.
+std::vector<std::string> SpellableWords(const std::vector<WordModel>& dictionary,
+                                        const std::string& letters) {
+  std::vector<std::string> out;
+  for (const WordModel& entry : dictionary) {
+    const std::string word = DictionaryIndex::ToUpper(entry.english);
+    std::string left = letters;
+    bool spelled = !word.empty();
+    for (std::size_t i = 0; spelled && i < word.size(); ++i) {
+      const std::size_t at = left.find(word[i]);
+      spelled = at != std::string::npos;
+      if (spelled) left.erase(at, 1);
+    }
+    if (spelled) out.push_back(word);
+  }
+  std::sort(out.begin(), out.end(), [&](const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [&](char x, char y) { return letters.find(x) < letters.find(y); });
+  });
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
 }
 
 // Three hints in a row per level; the words, for comparing the two searches.
@@ -120,6 +161,35 @@
   }
 }
 
+// The words a search asks about when all are refused, each where it is first asked about.
+std::vector<std::string> AskedWords(const WordSearch& search, const std::string& letters) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  search.FindShortestValidWord(letters, [&](const std::string& w) {
+    if (seen.insert(w).second) out.push_back(w);
+    return false;
+  });
+  return out;
+}
+
+// A refused walk must meet exactly the words the dictionary allows, in hint order, before it is
+// timed. Returns how many there are.
+std::size_t CheckWalk(const WordSearch& fast, const std::vector<WordModel>& dictionary,
+                      const std::string& letters) {
+  const std::vector<std::string> asked = AskedWords(fast, letters);
+  const std::vector<std::string> expected = SpellableWords(dictionary, letters);
+  if (asked != expected) {
+    const auto [a, e] =
+        std::mismatch(asked.begin(), asked.end(), expected.begin(), expected.end());
+    const std::string got = a == asked.end() ? "-" : *a;
+    const std::string wanted = e == expected.end() ? "-" : *e;
+    std::fprintf(stderr, "%s over %zu entries: the fast search asks about %s instead of %s\n",
+                 letters.c_str(), dictionary.size(), got.c_str(), wanted.c_str());
+    std::abort();
+  }
+  return expected.size();
+}
+
 void BM_ThreeHintsEveryLevel_Plain(benchmark::State& state) {
   const PlainWordSearch plain(Content().dictionary);
   for (auto _ : state) benchmark::DoNotOptimize(ThreeHints(plain, Content().letters));
@@ -150,13 +220,40 @@
 }
 BENCHMARK(BM_SevenLetterWord_Fast)->Unit(benchmark::kMillisecond);
 
+// Times a search that refuses every word, so it walks all that the letters and dictionary allow.
+void RefusedWalk(benchmark::State& state, const std::vector<WordModel>& dictionary,
+                 std::string_view tiles) {
+  const std::string letters(tiles);
+  const WordSearch fast(dictionary);
+  const std::size_t spelled = CheckWalk(fast, dictionary, letters);
+  const Condition none = [](const std::string&) { return false; };
+  for (auto _ : state) benchmark::DoNotOptimize(fast.FindShortestValidWord(letters, none));
+  state.counters["words"] = static_cast<double>(fast.size());
+  state.counters["spelled"] = static_cast<double>(spelled);
+}
+
 void BM_TwelveLettersBigDictionary_Fast(benchmark::State& state) {
-  const WordSearch fast(BigDictionary());
-  const Condition none = [](const std::string&) { return false; };
-  for (auto _ : state) benchmark::DoNotOptimize(fast.FindShortestValidWord("ESTARLINOCDE", none));
-  state.counters["words"] = static_cast<double>(fast.size());
+  RefusedWalk(state, BigDictionary(), kTwelveLetters);
 }
 BENCHMARK(BM_TwelveLettersBigDictionary_Fast)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of letters.
+void BM_RefusedWalkByLetters_Fast(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  RefusedWalk(state, BigDictionary(), kTwelveLetters.substr(0, count));
+}
+BENCHMARK(BM_RefusedWalkByLetters_Fast)->DenseRange(4, 12, 2)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of dictionary entries.
+void BM_RefusedWalkByEntries_Fast(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  RefusedWalk(state, FirstEntries(count), kTwelveLetters);
+}
+BENCHMARK(BM_RefusedWalkByEntries_Fast)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(150000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildBigDictionaryIndex(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(WordSearch(BigDictionary()).size());
